TheProgramsDiagnosisReadsPastAnIncludedPipeWithinItsTimeout needs a loopback port on which nothing listens. It picks a free one but gives it up before ibapicheck starts. Any other process on the machine can then take that port, and the attach may reach a stranger instead of being refused at once. The test would then fail or measure something else for reasons unrelated to the included pipe. The port should stay reserved, with no listener on it, until the program has ended. A case of its own should check that a port reserved this way refuses a connect and cannot be bound by a second socket.

The program test wants an attach that fails immediately, so that the diagnosis runs and reads the firebird.conf with the pipe in it. To get a port with no listener, it binds a socket to 127.0.0.1 with port 0, asks getsockname which number the kernel chose, stores that number in port, and closes the socket. Only after that does RunProgram start ibapicheck with the number in the connection name.

The cause of the problem is the close. Once the descriptor is gone, the number is only an integer, and the kernel is free to hand it to any process that asks for a free port. The window is not just the moment between close and the start of the program. It lasts until the program has made its attach and its diagnosis has finished, and the test allows the whole run up to 60 seconds. On a machine that runs several test programs in parallel, other tests probably ask for free loopback ports in the same way.

Suppose the kernel chooses 40123. Under the present lines, the socket is closed, another process binds 40123 and listens without answering, and ibapicheck connects to 127.0.0.1/40123. The connect succeeds, so the attach waits for an answer instead of failing at once. The failure that follows is a different one, and the client_settings and diagnosis_ms checks then judge a run that the test never meant to set up. If the other process does answer, the exit code itself could change.

With the new lines, the socket that was given 40123 stays open in a local object for the rest of the test. The other process cannot bind 127.0.0.1:40123, because neither socket asks for address reuse. Nothing has called listen on the held socket, so a TCP connect to it is refused just as it is for an unused port. The attach therefore still fails at once, now for the whole run rather than only when nobody else wants the number.

The smallest change would be to move the close to the end of the test. I do not want that, because the ASSERT macros return from the test body, and a close at the end would be skipped whenever one of them fails. The present block already has this flaw on a small scale: if the getsockname assertion fails, the descriptor leaks. A class that closes the socket in its destructor covers every return, so HeldPort holds the descriptor and the number together. It is not copyable, since two copies would close the same descriptor.

Retrying with another port when the run looks wrong is another possibility, but it would hide real failures of the program behind a second attempt. A fixed port number would be worse, because any service could own it permanently. Holding the socket removes the race itself and needs no judgement about the result.

The constructor reports failure through Number() being 0 instead of using gtest macros, so each test decides what to do. The program test asserts that the number is greater than 0 before it continues. That keeps the present strictness: a failed bind or getsockname still stops the test there. If socket fails and returns -1, bind on -1 fails too, and the number stays 0. The cost is that the assertion no longer says which of the two calls failed, which I accept for a setup step that hardly ever goes wrong.

Keeping the descriptor open across RunProgram raises the question of whether the child inherits it. The socket is already created with SOCK_CLOEXEC, and I keep that flag, so ibapicheck does not get a copy when it is executed. The connection name keeps its form, and the path, the timeout of 3 seconds and the limit of 60 seconds stay as they are. Only the source of the number changes, from port to port.Number().

The test's outcome now rests on two properties of a held port, so I pin both in a separate case. ProbeNetworkPath to the held number should give one address whose Connect is Refused and whose Answer is NotAsked, which are the header's words for nothing listening and for not connected. Its deadline is two seconds away, which is ample for a refusal on loopback. For the second property, the constructor accepts an optional number, with 0 meaning that the kernel chooses. A second HeldPort asked for the first one's number must end up with Number() equal to 0.

That second check is what would catch a return to the old behaviour. If the constructor closed its socket after reading the number, the connect would still be refused, but the second object would normally bind the same number and report it. I also extend the comment at the head of the file, because it lists what the tests exercise and a held port is now among those things.

@@ -1,6 +1,6 @@
 // The diagnosis's readings of the system against hostile things: a named pipe, a device and
 // a huge file where a configuration file is expected, read directly and by the built program;
-// a listener whose program name holds a newline and a ')'.
+// a listener whose program name holds a newline and a ')'; a port held with no listener on it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -56,6 +56,36 @@
   }
   return done.get();
 }
+
+// A TCP port of 127.0.0.1 (`number`, or a free one for 0) bound until the object goes, with no
+// listener on it: a connect to it is refused, and no other process can take it meanwhile.
+class HeldPort {
+ public:
+  explicit HeldPort(int number = 0) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(number));
+    socklen_t length = sizeof address;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (socket_ >= 0) {
+      close(socket_);
+    }
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // The port's number; 0 when it could not be bound.
+  int Number() const { return number_; }
+
+ private:
+  int socket_ = -1;
+  int number_ = 0;
+};
 
 class HostileFiles : public testing::Test {
  protected:
@@ -133,22 +163,14 @@
   std::filesystem::create_directory(Path("root"));
   WriteFile(Path("root/firebird.conf"),
             "include \"" + Path("fifo") + "\"\nAuthClient = Legacy_Auth\n");
-  int port = 0;
-  {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port = ntohs(address.sin_port);
-    close(listener);
-  }
+  // Held until the program has ended, so that no other process listens there meanwhile.
+  const HeldPort port;
+  ASSERT_GT(port.Number(), 0) << "no port of 127.0.0.1 could be bound";
   const int timeout = 3;
   const ProgramRun run =
       RunProgram({IBAPICHECK_PROGRAM, "--json", "--library", FIREBIRD_CLIENT_LIBRARY, "--timeout",
-                  std::to_string(timeout), "127.0.0.1/" + std::to_string(port) + ":/data/x.fdb"},
+                  std::to_string(timeout),
+                  "127.0.0.1/" + std::to_string(port.Number()) + ":/data/x.fdb"},
                  {{"FIREBIRD", Path("root")}}, "", std::chrono::seconds(60));
   ASSERT_FALSE(run.TimedOut) << "ibapicheck had not ended after 60 s:\n" << run.Output;
   EXPECT_EQ(run.ExitCode, 4) << run.Output;
@@ -158,6 +180,21 @@
   EXPECT_EQ(report["client_settings"]["AuthClient"], "Legacy_Auth") << run.Output;
   ASSERT_TRUE(report["diagnosis_ms"].is_number()) << run.Output;
   EXPECT_LE(report["diagnosis_ms"].get<int>(), timeout * 1000);
+}
+
+TEST(HeldPorts, APortWithNoListenerRefusesAConnectAndIsTakenByNoOtherSocket) {
+  const HeldPort held;
+  ASSERT_GT(held.Number(), 0) << "no port of 127.0.0.1 could be bound";
+  NetworkPathInput input;
+  input.Host = "127.0.0.1";
+  input.Port = held.Number();
+  input.Deadline = Clock::now() + std::chrono::seconds(2);
+  const NetworkPathResult path = ProbeNetworkPath(input);
+  ASSERT_EQ(path.Addresses.size(), 1u);
+  EXPECT_EQ(path.Addresses.front().Connect, ConnectOutcome::Refused);
+  EXPECT_EQ(path.Addresses.front().Answer, AnswerOutcome::NotAsked);
+  const HeldPort second(held.Number());
+  EXPECT_EQ(second.Number(), 0) << "a second socket took the held port";
 }
 
 // A child process named `name` (as PR_SET_NAME sets the kernel's name, which /proc/PID/stat
